The version check tests leave gaps around the questions the user sees. The wording is compared only for the last question of the table, so a wrong text on the newer-file question goes unnoticed. Some combinations are also untested: a newer existing file with a lower low version part, a language question after an equal version, and a file without a version resource. Declining the language question alone and accepting both questions are missing too. Cover these directly, and show in a real installation that the answers decide file by file, because a wrong result overwrites or keeps the wrong file.

CheckFileVersion decides whether an existing file is overwritten, and it may ask up to two questions on the way. The table in QuestionsAndAnswers compares the result, the number of questions and each style. The text is compared once, after the loop, and only for g_questions.back(). The last case is the language one, so the wording of the newer-file question is never compared there.

That gap matters because the two questions ask different things. Suppose the check showed the language text with style 292 for a file that is merely newer. In the case "existing newer, No" the count is 1, the style is 292 and the result is 0, so the present loop passes. The comparison after the loop sees "Language: " plus the module path from the last case and passes as well.

I therefore want each case to state complete questions rather than styles. The fixture's Question type already holds a text and a style, so the table can carry a vector of those and needs no new type. In the example above, the expected text becomes "Newer: " plus the module path, while the recorded one starts with "Language: ", and the case fails under its own name.

The expected texts have to come from somewhere, and I don't want to rely on the default wording of text 29. The test sets texts 29 and 30 itself through SetMessageTexts, each with a "%s". The interface of the check says that "%s" is the destination path, which each case sets to module, so the expected strings follow directly. The comparison after the loop is then redundant: the last case still expects exactly one language question, and its text is compared inside the loop.

An alternative is to keep the list of styles and derive the text from the style, since 292 and 36 are distinct. That is shorter, but it hides the expectation in the loop, and a reader of a case would have to know the mapping. Two named questions, newer and otherLanguage, read better in the rows.

The version rows have a hole of their own. There is a case where the existing file is older by its MS part despite a higher LS part, but the mirror image is missing. Consider a faulty comparison that calls the existing file older whenever either part of the entry is larger. It gives the right answer for every present row: the older rows have a larger MS or LS part, and the newer rows have an equal MS part and a smaller LS part.

The mirror row exposes it. The entry claims MS 0x00010001 and LS 6, while the module has MS 0x00010002 and LS 5. The faulty comparison sees 6 above 5 and returns 1 without asking. The correct order puts the MS part first, so the existing file is newer, the newer-file question appears, and IDNO gives 0. With that row in place, the comment about ModuleLS + 1 and ModuleLS - 1 holds only while the MS part equals ModuleMS, so it has to say so.

The language rows also stop short. The present table has language No only after a newer-file Yes, and language alone is answered only with Yes. I add language alone answered No, an equal version followed by a language No, and both questions answered Yes. I also add a newer-file Yes with the same language, which must ask only once. Finally, an entry that carries German but has only the version flag must not raise the language question at all.

Two quiet paths belong beside the table. When the newer-file text is empty, the file is kept without a question, and a keep from the version question is documented to skip the language question. I pin the combination with an entry that has both flags, LS 0 and German, which must return 0 and leave g_questions empty. It goes after the existing calls, so the entry they use stays the same.

The other quiet path is a file that exists but has no version resource, which differs from an absent file. The interface promises 1 without a question. A short text file written as plain.dll exercises it, and the entry claims version 0 and German. If the check invented a version or a language for such a file, it would very likely ask something, and the empty g_questions would catch that.

The installation test beside these covers a single situation, a newer file that is kept, followed by next.txt. It says nothing about a file kept for its language or one that is replaced after a Yes. I could copy that test twice, but one installation with three entries says more: module.dll is kept after a language No, second.dll is replaced after two Yes answers, and next.txt follows. The answers IDNO, IDYES, IDYES are then shared out over two entries in order.

The contents are chosen so that a slip in the data stream shows. The kept entry holds 3000 bytes of 'k' and the replacing one 2000 bytes of 'r'. If the kept entry's data were not consumed, second.dll could not end up with its own contents, and most likely the step would fail its checksum. The test expects three successful steps, an untouched module.dll with StatusNone, the replaced second.dll and the right next.txt. I don't pin the status of the replaced entry, because the contents already prove the replacement and the exact status value is a matter for the placement code.

In that installation I compare only the three styles, 36, 292 and 36, since the wording is already settled by the direct calls. The count is asserted before indexing, as in the table, and that comes last so that the file comparisons run even when a question is missing. The fixture comment speaks of a single last test that runs a two-file installation, which is no longer accurate, so it must describe both installation tests. Nothing in the engine needs to change, because every expectation follows from the documented behaviour of the check and of the installation step.

@@ -18,8 +18,8 @@
 // engine and makes the copy, Entry builds the file entry that claims a version and language, and
 // each direct call first needs g_state.destinationPath set to the file to compare. Questions go
 // through the scripted answers in g_answers and are recorded in g_questions; a result of 1 means
-// install and 0 means keep the existing file. The last test runs a two-file installation instead,
-// to check what happens after a file is kept.
+// install and 0 means keep the existing file. The last two tests run a whole installation instead,
+// to check what the answers do to the files and to the entries after them.
 const uint32_t ModuleMS = 0x00010002, ModuleLS = 5, English = 0x0409, German = 0x0407;
 // Message box styles: 292 is MB_YESNO (4) + MB_ICONQUESTION (32) + MB_DEFBUTTON2 (256), so Enter
 // keeps the newer file; 36 lacks the 256, so Yes is the default.
@@ -52,25 +52,35 @@
 
 TEST_F(VersionCheck, QuestionsAndAnswers) {
     const uint8_t V = EntryCheckVersion, L = EntryCheckLanguage;
+    // Texts of the test's own, so that each case can tell the two questions apart by their wording.
+    SetMessageTexts({{29, "Newer: %s"}, {30, "Language: %s"}});
+    const Question newer{"Newer: " + module, NewerStyle};
+    const Question otherLanguage{"Language: " + module, LanguageStyle};
     struct Case {
         const char* name;
         uint8_t flags;
         // The version the entry brings, not the one on disk: ModuleLS + 1 makes the existing file
-        // the older one, ModuleLS - 1 the newer.
+        // the older one, ModuleLS - 1 the newer, as long as ms is ModuleMS.
         uint32_t ms, ls, language;
         std::vector<int> answers;
         int result;
-        std::vector<UINT> styles;  // the questions asked, in order
+        std::vector<Question> questions;  // the questions asked, in order
     } cases[] = {
         {"equal", V, ModuleMS, ModuleLS, English, {}, 1, {}},
         {"existing older by LS", V, ModuleMS, ModuleLS + 1, English, {}, 1, {}},
         {"existing older by MS despite a higher LS", V, ModuleMS + 1, 0, English, {}, 1, {}},
-        {"existing newer, No", V, ModuleMS, ModuleLS - 1, English, {IDNO}, 0, {NewerStyle}},
-        {"existing newer, Yes", V, ModuleMS, ModuleLS - 1, English, {IDYES}, 1, {NewerStyle}},
-        {"newer, No: no language question", V | L, ModuleMS, 4, German, {IDNO}, 0, {NewerStyle}},
-        {"newer, Yes, then language No", V | L, ModuleMS, 4, German, {IDYES, IDNO}, 0, {NewerStyle, LanguageStyle}},
+        {"existing newer, No", V, ModuleMS, ModuleLS - 1, English, {IDNO}, 0, {newer}},
+        {"existing newer, Yes", V, ModuleMS, ModuleLS - 1, English, {IDYES}, 1, {newer}},
+        {"existing newer by MS despite a lower LS", V, ModuleMS - 1, ModuleLS + 1, English, {IDNO}, 0, {newer}},
+        {"language differs, version flag alone", V, ModuleMS, ModuleLS, German, {}, 1, {}},
+        {"newer, No: no language question", V | L, ModuleMS, 4, German, {IDNO}, 0, {newer}},
+        {"newer, Yes, same language", V | L, ModuleMS, 4, English, {IDYES}, 1, {newer}},
+        {"newer, Yes, then language No", V | L, ModuleMS, 4, German, {IDYES, IDNO}, 0, {newer, otherLanguage}},
+        {"newer, Yes, then language Yes", V | L, ModuleMS, 4, German, {IDYES, IDYES}, 1, {newer, otherLanguage}},
+        {"equal, language differs, No", V | L, ModuleMS, ModuleLS, German, {IDNO}, 0, {otherLanguage}},
         {"language alone, same", L, 0, 0, English, {}, 1, {}},
-        {"language alone, differs, Yes", L, 0x7FFFFFFF, 0, German, {IDYES}, 1, {LanguageStyle}},
+        {"language alone, differs, No", L, 0, 0, German, {IDNO}, 0, {otherLanguage}},
+        {"language alone, differs, Yes", L, 0x7FFFFFFF, 0, German, {IDYES}, 1, {otherLanguage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +91,12 @@
         EXPECT_EQ(CheckFileVersion(e), c.result);
         // Stops the test on a wrong count, as the loop below indexes g_questions by the expected
         // number.
-        ASSERT_EQ(g_questions.size(), c.styles.size());
-        for (size_t i = 0; i < c.styles.size(); ++i) EXPECT_EQ(g_questions[i].style, c.styles[i]);
+        ASSERT_EQ(g_questions.size(), c.questions.size());
+        for (size_t i = 0; i < c.questions.size(); ++i) {
+            EXPECT_EQ(g_questions[i].text, c.questions[i].text);
+            EXPECT_EQ(g_questions[i].style, c.questions[i].style);
+        }
     }
-    ASSERT_FALSE(g_questions.empty());
-    EXPECT_EQ(g_questions.back().text, "Language: " + module);
 }
 
 TEST_F(VersionCheck, EmptyNewerTextKeepsSilentlyAndMissingFileInstalls) {
@@ -96,6 +107,20 @@
     lstrcpynA(g_state.destinationPath, module.c_str(), MAX_PATH);
     EXPECT_EQ(CheckFileVersion(e), 0);
     lstrcpynA(g_state.destinationPath, (scratch / "absent.dll").c_str(), MAX_PATH);
+    EXPECT_EQ(CheckFileVersion(e), 1);
+    // The silent keep skips the language question too, although that one has its text.
+    e = Entry(EntryCheckVersion | EntryCheckLanguage, ModuleMS, 0, German);
+    lstrcpynA(g_state.destinationPath, module.c_str(), MAX_PATH);
+    EXPECT_EQ(CheckFileVersion(e), 0);
+    EXPECT_TRUE(g_questions.empty());
+}
+
+// A file that exists but has no version resource is replaced without a question.
+TEST_F(VersionCheck, FileWithoutVersionResourceInstalls) {
+    const std::string plain = scratch / "plain.dll";
+    WriteBytes(plain, "no version resource here");
+    FileEntry* e = Entry(EntryCheckVersion | EntryCheckLanguage, 0, 0, German);
+    lstrcpynA(g_state.destinationPath, plain.c_str(), MAX_PATH);
     EXPECT_EQ(CheckFileVersion(e), 1);
     EXPECT_TRUE(g_questions.empty());
 }
@@ -122,4 +147,37 @@
     EXPECT_EQ(ReadBytes(scratch / "next.txt"), "next");
 }
 
+// The answers decide file by file: the first file is kept for its language, the second is replaced
+// after both questions, and the entry after them still gets its own data.
+TEST_F(VersionCheck, AnswersDecideEachFileOfAnInstallation) {
+    const std::string second = scratch / "second.dll";
+    ASSERT_TRUE(CopyFileA(module.c_str(), second.c_str(), FALSE));
+    TestFile kept;
+    kept.fields.flags = EntryCheckLanguage;
+    kept.fields.language = German;
+    kept.fields.strings[StringRelativeName] = "module.dll";
+    kept.contents = std::string(3000, 'k');
+    TestFile replacing;
+    replacing.fields.flags = EntryCheckVersion | EntryCheckLanguage;
+    replacing.fields.versionMS = 0x00010000;
+    replacing.fields.language = German;
+    replacing.fields.strings[StringRelativeName] = "second.dll";
+    replacing.contents = std::string(2000, 'r');
+    TestFile next;
+    next.fields.strings[StringRelativeName] = "next.txt";
+    next.contents = "next";
+    TestInstall install(scratch, {kept, replacing, next}, scratch.path());
+    ASSERT_TRUE(install.Begin());
+    g_answers = {IDNO, IDYES, IDYES};
+    EXPECT_EQ(install.RunAll(), 3);
+    EXPECT_EQ(EntryStatus(install.entry(0)), StatusNone);
+    EXPECT_EQ(ReadBytes(module), ReadBytes(HostPath(VARNEL_TEST_MODULE)));
+    EXPECT_EQ(ReadBytes(second), replacing.contents);
+    EXPECT_EQ(ReadBytes(scratch / "next.txt"), "next");
+    ASSERT_EQ(g_questions.size(), 3u);
+    EXPECT_EQ(g_questions[0].style, LanguageStyle);
+    EXPECT_EQ(g_questions[1].style, NewerStyle);
+    EXPECT_EQ(g_questions[2].style, LanguageStyle);
+}
+
 }  // namespace
